The cho-han benchmark gives one mean and one worst frame for a whole ten-deal visit. When either grows, nothing says whether the cost lies before the first stake, in the deals, in the result popups or in the frames after the last one. Please have the ordinary and the fever visit each report, for every one of those parts, how many frames it takes, its mean against the idle screen and its worst frame. The fever visit should also report the store figures that the ordinary one already gives. Existing benchmark and counter names and their meanings must stay.

The present visit function takes a single Run, and every frame of the play loop, as well as the 120 frames after the last result, is timed into it. By the time the benchmark divides totalMs by frames, the information about where a slow frame fell is gone. mean_over_idle and worst_frame_share describe the visit as a whole, so they can say that something became slower but not what.

That matters because the parts of a visit do quite different work. Before the first stake there are the floor and bet choices, and on a fever day the offer too. A deal probably spends most of its frames in animation, the result popup brings its own panel, and the last 120 frames cover the final popup and its fireworks. A regression in one of them is diluted by the frames of the others.

Take an example visit with 900 frames of dealing at 0.3 ms each and 300 frames of result popup at 0.9 ms each, beside an idle screen of 0.3 ms. The total is 540 ms over 1200 frames, so the present lines give a visit mean of 0.45 ms and a mean_over_idle of 1.5, which reads as just on target. Under the new lines the same visit also shows 1.0 for dealing and 3.0 for the result popup, which points straight at the popup.

The worst frame behaves the same way. If one result frame takes 5 ms and no other frame takes more than 1 ms, worst_frame_share is 0.3 of a 60 Hz frame today, with no hint of its source. Afterwards the result stage reports 0.3, while every other stage stays at or below 0.06.

I split the frames into four stages: opening, dealing, result and settling. The opening lasts until the stake's OK is tapped, which the loop already records in staked. The result stage is gameState() 3 with a panel open on the table, and any other staked frame is dealing. Settling is the fixed run of 120 frames after the loop, which needs no test at all.

I considered a separate stage for the call buttons and decided against it. The visit calls cho as soon as the buttons show, so such a stage would hold hardly any frames and its mean would be noise. Those frames belong to dealing, which is also how a reader would think of them.

The stage has to be decided after the frame's taps and before the step, because a tap changes what the step then works on. timedFrame runs its callable first and the timed step afterwards, so setting stage at the end of that callable is the right moment. I look the panel up again there through panelOf(screen->table()), because a tap may have closed a popup or rebuilt the table, and an earlier pointer could be stale. The lookup costs nothing in the figures, since the callable lies outside the timing.

To route a frame to its stage I time it into a fresh Run and then add that to the stage's Run. FrameRun already has add(), which sums the times and counts and takes the larger worstMs. The alternative of picking the target Run before calling timedFrame would use the state from before the taps and put the first frame after each tap that changes the stage into the wrong stage.

The visit's overall figures then come from total(), which adds the four stages together. Each timed frame lands in exactly one stage, so the frame count, the opens, the writes and the worst frame are the same as with one Run, and the total time is the same sum in a different order. mean_over_idle, visit_mean_ms, worst_frame_share and the store counters therefore keep their meaning, and figures recorded earlier remain comparable.

The two benchmark bodies are near copies that sum Run fields by hand, and the fever copy leaves out opens and writes. Adding the stage counters to both would make that copy longer and give it another way to drift. I give them one shared body with a feverDay flag, and the two registered functions only call it. The names passed to BENCHMARK stay, so filters that select them keep working.

Sharing the body means the fever run also constructs a SaveFileCounter, and so reports store_ops_per_deal, idle_store_ops_per_deal, store_writes_per_deal and writing_frame_ms. The counter wraps SQLite's default file system and restores it in its destructor, so two benchmarks using it one after the other do not collide. The wrapper adds a small increment on each file open, which is negligible beside the open itself. The recorder's scripted answers are still reset only after a fever run, and still before Director::resetForTests().

The idle comparison needs as many frames as the visit took. I read that count from one.total().frames and time the still frames directly into idle, because the intermediate Run was only ever copied into it. The idle screen still runs after the visit and before the empty scene replaces it, as now.

An empty stage must not divide by zero. If a visit never gets its stake accepted, staked stays false and the whole loop, up to its limit of 60 * 60 * 3 frames, falls under opening, while dealing and result hold no frames. Their means come out as 0 through the same std::max(1L, ...) guard that the other means use, and failed_visits still counts the failure. A huge opening_frames beside a failed visit then also shows where it got stuck.

This program is a benchmark, so what needs checking is the bookkeeping. The four frame counts must add up to the visit's frames, settling must be exactly 120 frames per visit once the screen has been created, and the largest stage share must equal worst_frame_share. One limit remains: work done inside a tap itself is still untimed, as it is now, so a table built directly by a tap shows up only through the step that follows it.

@@ -3,7 +3,10 @@
 // call as soon as the buttons show, the same stake again after each result. Reports the visit's
 // mean frame over the idle screen's (target at most 1.5), its worst frame as a share of a
 // 16.7 ms frame, the store operations per deal, and of them the write transactions per deal with
-// the mean time of a frame that commits one. A second benchmark plays a fever visit the same way:
+// the mean time of a frame that commits one. The visit's frames are also told apart by stage (the
+// opening, the deals, the result popups, the wait after the last one): each stage's frames per
+// visit, its mean frame over the idle screen's and its worst frame as a share of a 16.7 ms frame.
+// A second benchmark plays a fever visit the same way and reports the same figures:
 // the offer accepted, the video watched, the blossoms, the banner and the side particles that
 // every table build adds again while the fever lasts.
 #include <benchmark/benchmark.h>
@@ -36,6 +39,26 @@
 using Run = FrameRun;
 constexpr int kDeals = 10;
 
+// The stages of a visit: up to the first stake's OK (the floor choice, a fever day's offer, the
+// bet popup), the deals (the call and the reveal included), the result popups between them, and
+// the frames after the last result.
+enum Stage { kOpening, kDealing, kResult, kSettling, kStages };
+constexpr const char* kStageNames[kStages] = {"opening", "dealing", "result", "settling"};
+
+// A visit's timed frames, each in the stage it was stepped in.
+struct VisitRun {
+    Run stages[kStages];
+
+    void add(const VisitRun& other) {
+        for (int i = 0; i < kStages; ++i) stages[i].add(other.stages[i]);
+    }
+    Run total() const {
+        Run all;
+        for (const Run& stage : stages) all.add(stage);
+        return all;
+    }
+};
+
 void setUpEngine() {
     setUpBenchPlayer(setUpBenchEngine("chouhan"));
     for (const char* t : {"tutorial1", "tutorial2", "tutorial8", "tutorial9", "tutorial10", "tutorial28",
@@ -55,11 +78,18 @@
     return popup ? popup->getChildByTag(ChouhanScene::kTagPanel) : nullptr;
 }
 
+// The stage of the frame about to be stepped, asked once its taps are done (they may have closed
+// a popup or built the table anew).
+Stage stageOf(const ChouhanScene* screen, bool staked) {
+    if (!staked) return kOpening;
+    return screen->gameState() == 3 && panelOf(screen->table()) ? kResult : kDealing;
+}
+
 // Floor 1, then ten deals each from the stake to its result popup (cho at once, the same stake
 // after each result); false when it did not get through. On a fever day (the week's count at 3,
 // a video ready) the offer is accepted, the video reported watched at once, and the deals are
 // fever deals. The screen is left running for the idle frames.
-bool visit(Run& run, ChouhanScene*& screen, bool feverDay = false) {
+bool visit(VisitRun& run, ChouhanScene*& screen, bool feverDay) {
     if (feverDay) {
         auto& java = JniHelper::recorder();
         for (const char* method : {"isLoadVideo_Java", "isAdMovieEnd_Java", "isAdMovieReward_Java"})
@@ -77,7 +107,9 @@
     int results = 0;
     bool fever = false, staked = false;
     for (long i = 0; i < 60 * 60 * 3 && results < kDeals; ++i) {
-        timedFrame(run, [&] {
+        Run frame;
+        Stage stage = kOpening;
+        timedFrame(frame, [&] {
             if (feverDay) {
                 Node* offer = screen->getChildByTag(ChouhanScene::kTagScreenPopup);
                 Node* offerPanel = offer ? offer->getChildByTag(ChouhanScene::kTagPanel) : nullptr;
@@ -103,37 +135,34 @@
                     if (results < kDeals) same->activate();
                 }
             }
+            stage = stageOf(screen, staked);
         });
-    }
-    for (int i = 0; i < 120; ++i) timedFrame(run, [] {});  // the last popup and its fireworks
+        run.stages[stage].add(frame);
+    }
+    // The last popup and its fireworks.
+    for (int i = 0; i < 120; ++i) timedFrame(run.stages[kSettling], [] {});
     return (fever || !feverDay) && results == kDeals;
 }
 
-void BM_ChouhanVisitBesideIdle(benchmark::State& state) {
+// One visit per iteration, then its idle screen for as many frames; reports the one beside the
+// other, as a whole and by stage.
+void visitBesideIdle(benchmark::State& state, bool feverDay) {
     setUpEngine();
     SaveFileCounter counter;
-    Run idle, play;
+    VisitRun visits;
+    Run idle;
     long failed = 0;
     for (auto _ : state) {
-        Run one;
+        VisitRun one;
         ChouhanScene* screen = nullptr;
-        if (!visit(one, screen)) ++failed;
-        play.totalMs += one.totalMs;
-        play.frames += one.frames;
-        play.opens += one.opens;
-        play.worstMs = std::max(play.worstMs, one.worstMs);
-        play.writes += one.writes;
-        play.writingFrames += one.writingFrames;
-        play.writingMs += one.writingMs;
-        Run still;
-        for (long i = 0; i < one.frames; ++i) timedFrame(still, [] {});
-        idle.totalMs += still.totalMs;
-        idle.frames += still.frames;
-        idle.worstMs = std::max(idle.worstMs, still.worstMs);
-        idle.opens += still.opens;
+        if (!visit(one, screen, feverDay)) ++failed;
+        visits.add(one);
+        const long frames = one.total().frames;
+        for (long i = 0; i < frames; ++i) timedFrame(idle, [] {});
         Director::getInstance()->replaceScene(createSceneWith<Layer>());
         Director::getInstance()->step(kFrame);
     }
+    const Run play = visits.total();
     const double visitMean = play.totalMs / std::max(1L, play.frames);
     const double idleMean = idle.totalMs / std::max(1L, idle.frames);
     state.counters["mean_over_idle"] = benchmark::Counter(idleMean > 0 ? visitMean / idleMean : 0);
@@ -148,40 +177,26 @@
     state.counters["store_writes_per_deal"] =
         benchmark::Counter(static_cast<double>(play.writes) / (kDeals * static_cast<double>(state.iterations())));
     state.counters["writing_frame_ms"] = benchmark::Counter(play.writingMs / std::max(1L, play.writingFrames));
+    // Where the visit's time goes: a stage that was never reached reports 0.
+    for (int i = 0; i < kStages; ++i) {
+        const Run& stage = visits.stages[i];
+        const std::string name = kStageNames[i];
+        const double stageMean = stage.totalMs / std::max(1L, stage.frames);
+        state.counters[name + "_frames"] =
+            benchmark::Counter(static_cast<double>(stage.frames) / static_cast<double>(state.iterations()));
+        state.counters[name + "_mean_over_idle"] = benchmark::Counter(idleMean > 0 ? stageMean / idleMean : 0);
+        state.counters[name + "_worst_share"] = benchmark::Counter(stage.worstMs / kFrameMs);
+    }
     state.counters["failed_visits"] = benchmark::Counter(static_cast<double>(failed));
+    if (feverDay) JniHelper::recorder().reset();
     Director::resetForTests();
     setLogSink(nullptr);
 }
+
+void BM_ChouhanVisitBesideIdle(benchmark::State& state) { visitBesideIdle(state, false); }
 BENCHMARK(BM_ChouhanVisitBesideIdle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ChouhanFeverVisitBesideIdle(benchmark::State& state) {
-    setUpEngine();
-    Run idle, play;
-    long failed = 0;
-    for (auto _ : state) {
-        Run one;
-        ChouhanScene* screen = nullptr;
-        if (!visit(one, screen, true)) ++failed;
-        play.totalMs += one.totalMs;
-        play.frames += one.frames;
-        play.worstMs = std::max(play.worstMs, one.worstMs);
-        Run still;
-        for (long i = 0; i < one.frames; ++i) timedFrame(still, [] {});
-        idle.totalMs += still.totalMs;
-        idle.frames += still.frames;
-        Director::getInstance()->replaceScene(createSceneWith<Layer>());
-        Director::getInstance()->step(kFrame);
-    }
-    const double visitMean = play.totalMs / std::max(1L, play.frames);
-    const double idleMean = idle.totalMs / std::max(1L, idle.frames);
-    state.counters["mean_over_idle"] = benchmark::Counter(idleMean > 0 ? visitMean / idleMean : 0);
-    state.counters["visit_mean_ms"] = benchmark::Counter(visitMean);
-    state.counters["worst_frame_share"] = benchmark::Counter(play.worstMs / kFrameMs);
-    state.counters["failed_visits"] = benchmark::Counter(static_cast<double>(failed));
-    JniHelper::recorder().reset();
-    Director::resetForTests();
-    setLogSink(nullptr);
-}
+void BM_ChouhanFeverVisitBesideIdle(benchmark::State& state) { visitBesideIdle(state, true); }
 BENCHMARK(BM_ChouhanFeverVisitBesideIdle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
